The number tests check integer reads in every form in which a string can be kept, but the floating and truth value tests build each text only once. A fault in reading a joined or edited string through doubleValue, floatValue or boolValue would therefore pass unnoticed. Integer reads are also checked against fixed rows alone, while floating reads are compared with the C library as well, though on non-negative values only. Please bring the three kinds of read to the same coverage of forms, compare integers with the C library too, and include negative floating values.

The integer rows already run through text_test::inEveryForm, which builds the same text from UTF-16 and from UTF-8, with an index read first, joined from halves, and through mutable strings. The floating rows call doubleValue and floatValue on row.text directly, and the truth rows call boolValue on NSString(row.text). Those two tests therefore see one construction each. A parser that goes wrong only on a joined or edited string is caught for integers and missed for the other accessors.

This matters because floating and truth reads probably do not share all their code with the integer reads. An exponent or a fraction can fall across the point where two halves are joined, and the integer rows cannot prove that such a text is read correctly. The forms exist to expose exactly that kind of fault, so it makes sense to apply them to all the accessors in this test.

The other gap is in the comparison with the C library. Floating reads are compared with strtod on random values, but integers have only their fixed rows. In addition, the random floating value starts as an unsigned 64-bit integer that ldexp scales, so it is never negative. The minus sign in floating reads is therefore covered by a few chosen texts and by none of the random ones.

I put the walk over the forms in one place, checkEveryForm, which takes the text and a callable that holds the checks. Copying the nested loop from the integer test into each of the others would also work, but there are now several call sites, including single texts such as "-0" that have no row table. A callable fits them all, and the checks stay next to the expectation they belong to.

On top of it I want expectIntegers and expectFloating, because each of those groups of checks is used in more than one place. The integer group keeps its three comparisons: intValue, longLongValue and integerValue, the last against the same expected value as longLongValue. The floating group compares doubleValue, and compares floatValue with the expected double converted to float, as the row loop does today.

Failure messages need some care. Today the trace holds the text alone, so a failure in one form does not say which form it was. With the forms in use everywhere, that would be a nuisance, so the trace also gives the position of the form in the vector that inEveryForm returns. The position is enough to find the construction in the helper, and no names have to be kept in step with it.

For random integers I use strtoll with base 10 as the reference. It skips ASCII whitespace, takes one optional sign, stops at the first character that is not a digit, and clamps to LLONG_MIN or LLONG_MAX, which is the behaviour that the rows expect of longLongValue. For intValue the reference is that result clamped to INT_MIN and INT_MAX, so the test needs <algorithm> for std::clamp and <climits> for the limits.

Uniformly random digit strings would rarely land close to a limit, and clamping errors tend to sit there. Half of the rounds therefore take a magnitude within 100 of 2^31 or 2^63, and the other half take 1 to 25 random digits, which covers leading zeros and values far beyond long long. Whitespace, sign and trailing text are drawn separately. I append them in separate statements, because the order in which operands of one expression call the generator is not fixed by the language.

Take the text "-2147483650.9" as an example, which the new generator can produce. strtoll stops at the point and gives -2147483650, so longLongValue and integerValue must give that number and intValue must give INT_MIN. Under the present lines no random integer text is tried at all. Under the new ones this text is checked in each form, and an accessor that wraps instead of clamping would return a positive int and fail.

The truth row "\n\t y" shows the other half of the work. At present it is made once from a const char* and boolValue must return true. With the new lines the same expectation applies seven times, including to a string joined from "\n\t" and " y" and to one assembled one UTF-16 unit at a time. The expected value does not change, only the number of constructions that must give it.

Negative zero needs its own check, since -0.0 == 0.0 holds and the equality in expectFloating cannot tell them apart. I keep the signbit check and run it in every form. I considered comparing the sign bit for all floating rows, but a text such as a lone minus sign with no digits has an expected value of plain 0, and nothing there settles which zero the accessor returns. That would pin something that the tests do not claim.

The long texts tiny and big go through expectFloating as well, so they now also check floatValue: 0 for tiny, and infinity for big and for tiny with the exponent e500, whose value of 1e99 is beyond the range of float. In the random comparison I check doubleValue alone. Whether floatValue rounds once or twice is a separate question that strtod cannot answer, and the rows already state the expected relation.

For negative values I test each printed text twice, as it stands and with "-" in front, and let strtod read the same source. Changing the generation of value instead would replace the positive cases rather than add to them. The ASSERT_EQ stops the test at the first mismatch today. An assertion inside a lambda leaves only the lambda, so I use EXPECT_EQ there and return from the test when HasFailure() is true after a round, which keeps the output short.

The cost is modest: 2000 rounds with two signs and seven forms give 28000 short floating reads, and the integer comparison makes 14000 strings. The seeds are fixed, so a failing text comes back on the next run of the same build. No expectation is dropped, and the opening comment has to change because it says that only integer rows use the forms. If a form does disagree with the others after this, the fault is in the string code, and the trace points to the text and the construction.

@@ -1,13 +1,16 @@
 /*
  * Tests how NSString reads a number or a truth value from the start of its text, through the
- * integer, floating and bool accessors. Integer rows run through text_test::inEveryForm, so each
- * value is checked in every form that helper builds from the same UTF-16 text. Floating reads are
- * pinned by rows at the edges of the double range and are also compared with strtod on 2000 random
- * values.
+ * integer, floating and bool accessors. Rows and random texts alike run through
+ * text_test::inEveryForm, so each text is checked in every form that helper builds from the same
+ * UTF-16 text. Rows pin the reads at the edges of the integer and double ranges. Random texts are
+ * compared with the C library: integers with strtoll on 2000 texts, floating numbers with strtod on
+ * 2000 values, each with and without a minus sign.
  */
 #include <KVTPlatform/Values/NSString.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -16,6 +19,36 @@
 
 namespace kvt {
 namespace {
+
+/// Runs `check` on the text in every form that text_test::inEveryForm builds. A failure names the
+/// text and the position of the form in the vector which that helper returns.
+template <typename Check>
+void checkEveryForm(const NSString& source, const Check& check) {
+  const std::vector<NSString> forms = text_test::inEveryForm(source.u16str());
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << source.str() << " in form " << i);
+    check(forms[i]);
+  }
+}
+
+/// Checks the three integer accessors on the text in every form.
+void expectIntegers(const NSString& source, int asInt, long long asLong) {
+  checkEveryForm(source, [&](const NSString& form) {
+    EXPECT_EQ(form.intValue(), asInt);
+    EXPECT_EQ(form.longLongValue(), asLong);
+    // integerValue is expected to match longLongValue on every text.
+    EXPECT_EQ(form.integerValue(), asLong);
+  });
+}
+
+/// Checks both floating accessors on the text in every form.
+void expectFloating(const NSString& source, double expected) {
+  checkEveryForm(source, [&](const NSString& form) {
+    EXPECT_EQ(form.doubleValue(), expected);
+    // floatValue must equal the double result rounded to float, infinities included.
+    EXPECT_EQ(form.floatValue(), static_cast<float>(expected));
+  });
+}
 
 TEST(NSStringNumbersTest, ReadsIntegers) {
   // Leading whitespace, including U+3000 and the no-break space, is skipped. Reading stops at the
@@ -55,14 +88,35 @@
       {"42会", 42, 42},
       {"\u0664\u0662", 0, 0},  // digits of other scripts are none
   };
-  for (const auto& row : rows) {
-    for (const NSString& text : text_test::inEveryForm(row.text.u16str())) {
-      SCOPED_TRACE(row.text.str());
-      EXPECT_EQ(text.intValue(), row.asInt);
-      EXPECT_EQ(text.longLongValue(), row.asLong);
-      // integerValue is expected to match longLongValue in every row.
-      EXPECT_EQ(text.integerValue(), row.asLong);
+  for (const auto& row : rows) expectIntegers(row.text, row.asInt, row.asLong);
+}
+
+TEST(NSStringNumbersTest, IntegersAgreeWithTheCLibrary) {
+  const std::string spaces[] = {"", " ", "\t\n "};
+  const std::string signs[] = {"", "+", "-"};
+  const std::string tails[] = {"", " 7", ".9", "e2", "x"};
+  // The fixed seed makes the 2000 texts the same on every run.
+  std::mt19937_64 random(4);
+  for (int i = 0; i < 2000; ++i) {
+    // Even rounds stay within 100 of 2^31 or 2^63, where clamping begins; odd rounds take 1 to 25
+    // random digits, leading zeros among them.
+    std::string digits;
+    if (i % 2 == 0) {
+      const unsigned long long limit = 1ULL << (random() % 2 == 0 ? 31 : 63);
+      digits = std::to_string(limit - 100 + random() % 201);
+    } else {
+      const std::size_t count = 1 + random() % 25;
+      while (digits.size() < count) digits += static_cast<char>('0' + random() % 10);
     }
+    // Separate statements keep the order of the random draws fixed.
+    std::string text = spaces[random() % 3];
+    text += signs[random() % 3];
+    text += digits;
+    text += tails[random() % 5];
+    // strtoll clamps to the limits of long long; the int result is that value clamped once more.
+    const long long expected = std::strtoll(text.c_str(), nullptr, 10);
+    expectIntegers(NSString(text), static_cast<int>(std::clamp<long long>(expected, INT_MIN, INT_MAX)), expected);
+    if (HasFailure()) return;
   }
 }
 
@@ -100,22 +154,17 @@
       {"0.1", 0.1},
       {"", 0},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.text.str());
-    EXPECT_EQ(row.text.doubleValue(), row.expected);
-    // floatValue must equal the double result rounded to float, infinities included.
-    EXPECT_EQ(row.text.floatValue(), static_cast<float>(row.expected));
-  }
-  // Negative zero keeps its sign bit, which an equality check alone could not show.
-  EXPECT_TRUE(std::signbit(NSString("-0").doubleValue()));
+  for (const auto& row : rows) expectFloating(row.text, row.expected);
+  // Negative zero keeps its sign bit in every form, which an equality check alone could not show.
+  checkEveryForm(NSString("-0"), [](const NSString& form) { EXPECT_TRUE(std::signbit(form.doubleValue())); });
   // tiny is 1e-401 and big is 1e400, each written with 400 digits so that digit counting, not only
   // the exponent, must be handled.
   const std::string tiny = "0." + std::string(400, '0') + "1", big = "1" + std::string(400, '0');
-  EXPECT_EQ(NSString(tiny).doubleValue(), 0);
-  EXPECT_EQ(NSString(big).doubleValue(), HUGE_VAL);
+  expectFloating(NSString(tiny), 0);
+  expectFloating(NSString(big), HUGE_VAL);
   // tiny times 1e500 is 1e99, so a long mantissa must be combined with the exponent exactly as
   // strtod combines them.
-  EXPECT_EQ(NSString(tiny + "e500").doubleValue(), std::strtod((tiny + "e500").c_str(), nullptr));
+  expectFloating(NSString(tiny + "e500"), std::strtod((tiny + "e500").c_str(), nullptr));
 }
 
 TEST(NSStringNumbersTest, FloatingNumbersAgreeWithTheCLibrary) {
@@ -124,12 +173,17 @@
   for (int i = 0; i < 2000; ++i) {
     char text[64];
     // A random 64-bit integer is scaled by 2 to a power from −1060 to 939. This reaches below the
-    // smallest double and up to about 2^1003.
+    // smallest double and up to about 2^1003. The integer is unsigned, so value is never negative.
     const double value = std::ldexp(static_cast<double>(random()), static_cast<int>(random() % 2000) - 1060);
     // Even rounds print 17 significant digits, which rebuild the double exactly; odd rounds print
     // a 6-digit exponent form that needs rounding.
     std::snprintf(text, sizeof text, i % 2 == 0 ? "%.17g" : "%.6e", value);
-    ASSERT_EQ(NSString(text).doubleValue(), std::strtod(text, nullptr)) << text;
+    // Each text is read as printed and with a minus sign in front.
+    for (const std::string& source : {std::string(text), "-" + std::string(text)}) {
+      const double expected = std::strtod(source.c_str(), nullptr);
+      checkEveryForm(NSString(source), [&](const NSString& form) { EXPECT_EQ(form.doubleValue(), expected); });
+    }
+    if (HasFailure()) return;
   }
 }
 
@@ -144,8 +198,7 @@
       {"on", false}, {"x1", false}, {"0.1", false},   {"- 1", false}, {"\n\t y", true}, {"1x", true},   {"0x1", false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(NSString(row.text).boolValue(), row.expected);
+    checkEveryForm(NSString(row.text), [&](const NSString& form) { EXPECT_EQ(form.boolValue(), row.expected); });
   }
 }
 
